When the user closes the reserves window and goes on past the gap question, an error in a later step abandons the rest of the closing. If the working capital window fails, the question about the transfer or the print is never asked. If the transfer or the print fails, the closing ends without an answer, although the window is already minimized and the change of establishment has been given back. Once past the gap question, a failing step should be reported to the user, the following steps should still run, and the window should close.

FermetureReserves answers with a bool: false keeps the window open, true lets it close. The last place where it can return false is the gap question. After that it calls Reduit, offers the working capital, gives the change of establishment back, asks about the transfer or the print, runs SuiteDuPhase on a Yes and returns true. By design, then, a user who gets past the gap question has a closing that is already decided.

The code does not hold to that when something throws. ShowRoulement, RendChangementEtablissement and SuiteDuPhase are called bare, so an exception from any of them leaves FermetureReserves before `return true`. The caller gets neither true nor false, and the steps that should have followed are skipped.

The side effects make this worse than a lost answer. Reduit has already minimized the window, and by the time SuiteDuPhase runs, RendChangementEtablissement has been called too. The reserves window is meant to block the change of establishment while it is open. If the caller treats the exception as a refusal to close, the user is left with a minimized window and a main window that accepts another establishment. I still have to check how the window's close event treats an exception, but the handler should not depend on that.

These failures are realistic. ShowTransfertSACD and PrintPiecesGenerales go through registries that throw ServiceUnavailable while their service is not registered, and the general pieces open data sets, which can raise DatabaseError. ShowRoulement works on the same data module, so it can probably raise a database error as well. RendChangementEtablissement also recomputes the menus, and that probably reads the database.

Take ModeDocument equal to 2, with the user answering No to the working capital and Yes to the last question, while the transfer window is not registered. Today the window is minimized, the change of establishment is given back, ShowTransfertSACD(1) throws ServiceUnavailable, and FermetureReserves ends without a value. With the new code the user gets the warning that the service is unavailable, and FermetureReserves returns true.

Now take ModeDocument equal to 0, with a Yes to the working capital and a DatabaseError from ShowRoulement. Today the exception skips RendChangementEtablissement and the last question, so the documents command the user started stops without a word about its print. With the new code the error is shown, the change of establishment is given back and the last question is asked. On a Yes, if QuestionExtraction returns 1, PrintPiecesGenerales(1, nullptr, 0) runs as it does after a working capital entry that succeeds.

For the reporting I use the free function RunGuarded from Main.h. It hands an exception to the main window's handler, which shows it, logs it and rolls back a transaction left open, and it works without a main window. It also sends a missing service to SignaleIndisponible, which gives a warning instead of an error box. A local catch of VekError, like the one used for reading the gap, would need new message texts, would lose that distinction and would have to take care of the transaction itself.

A single RunGuarded around the whole tail of the function would be shorter, and it would make the function return true. It would not be enough, though, because a failure of ShowRoulement would still skip the last question. The working capital is optional, since a No to it already leads on to the next step, so its failure should not cost the user the phase. That is why each step gets its own guard.

The opposite policy would be to return false on a failure and keep the window open for another try. I reject it because the window is already minimized at that point and, for the last step, the establishment can already be changed. Undoing both would need an operation that blocks the change again, and the window keeps that one private. Closing is the only outcome consistent with what has already been done.

I put the two questions with their actions into ProposeRoulement and ProposeSuite, so FermetureReserves reads as a sequence of steps that cannot interrupt each other. The question stays outside the guard in both, and only the action behind a Yes is guarded. The texts, their order, the choice of wording from GetStatutJuridique and the fact that a No still closes the window all stay as they are.

SuiteDuPhase keeps letting its errors out, and that is deliberate. In phase 0 the print follows QuestionExtraction, and if that question throws, nothing should be printed after it. One guard around the whole phase gives exactly this: the error ends the phase, and the closing then returns true. Guards inside each case would only repeat the same call and risk printing after a failed extraction.

One visible consequence is that an exception from these three steps no longer reaches whoever calls FermetureReserves. If the window's close event reports exceptions itself, it no longer has one to report here, so the user gets one message and not two. Since a closing window gives the change of establishment back again, a failure in the menus could be shown a second time at that point. I accept this, because the alternative is to lose the last question.

Tests should pin the return value and the sequence. With ModeDocument 2 and an unregistered transfer window, a Yes to the last question should give true and a single warning. With a ShowRoulement that fails, the last question should still appear and a Yes should still reach the phase's action. With a QuestionExtraction that throws in phase 0, PrintPiecesGenerales should not be called. A No to the gap question should still return false, with the window not minimized.

@@ -3,6 +3,9 @@
  * in the global ModeDocument and hangs FermetureReserves on the opened window; that closing later
  * asks its questions in turn, and SuiteDuPhase reads the phase back to choose the transfer or the
  * print. ModeDocument must therefore keep its value for as long as the window is open.
+ *
+ * Past the question about the gap the closing is decided: a later step that fails is reported
+ * through RunGuarded, the steps after it still run, and the window closes.
  */
 #include "FermetureReserves.h"
 
@@ -52,16 +55,19 @@
         fenetre.showMinimized();
 }
 
-// What the phase does once the user said Yes to the last question.
+// What the phase does once the user said Yes to the last question. Errors propagate and end the
+// phase; ProposeSuite reports them.
 void SuiteDuPhase(TfrmSelectReserve &fenetre, TdmMain &dm)
 {
     switch (ModeDocument) {
     case 2:
+        // Throws ServiceUnavailable while the transfer window is not registered.
         ShowTransfertSACD(1);
         break;
     case 0:
         // Tags 1 and 2 both go on to the print, so writing the files does not replace it; 0 stops
-        // here.
+        // here. A question that throws leaves the phase at once, so that nothing is printed after
+        // an extraction that failed.
         if (QuestionExtraction(&fenetre) != 0)
             PrintPiecesGenerales(1, nullptr, 0);
         break;
@@ -75,6 +81,26 @@
     default:
         break;
     }
+}
+
+// The working capital is optional: when its window fails, the user is told and the closing goes on
+// as after a No.
+void ProposeRoulement(TdmReserve &dm)
+{
+    if (!Oui(QStringLiteral("Voulez-vous saisir le fonds de roulement ?")))
+        return;
+    RunGuarded([&dm] { ShowRoulement(dm); });
+}
+
+// The last question and what follows a Yes. The status changes the wording of the question; what
+// follows depends on ModeDocument. A No, or a phase that fails, still closes the window.
+void ProposeSuite(TfrmSelectReserve &fenetre, TdmMain &dm)
+{
+    const bool sacd = dm.GetStatutJuridique(EtabCourant) == u'3';
+    if (!Oui(sacd ? QStringLiteral("Voulez-vous préparer le transfert ?")
+                  : QStringLiteral("Voulez-vous préparer l'édition ?")))
+        return;
+    RunGuarded([&fenetre, &dm] { SuiteDuPhase(fenetre, dm); });
 }
 
 } // namespace
@@ -97,16 +123,13 @@
         && !Oui(QStringLiteral("Le montant saisi ne correspond pas au déséquilibre entre vos dépenses et vos "
                                "recettes. Voulez-vous continuer?")))
         return false;
+    // From here on the answer is true. The window is minimized and the change of establishment is
+    // given back, so an error must not leave the closing half done: each step is guarded on its
+    // own, and its failure does not keep the next one from running.
     Reduit(fenetre);
-    if (Oui(QStringLiteral("Voulez-vous saisir le fonds de roulement ?")))
-        ShowRoulement(dm);
-    fenetre.RendChangementEtablissement();
-    // The status changes the wording of the question; what follows a Yes depends on ModeDocument.
-    // A No still closes the window.
-    const bool sacd = dm.Main().GetStatutJuridique(EtabCourant) == u'3';
-    if (Oui(sacd ? QStringLiteral("Voulez-vous préparer le transfert ?")
-                 : QStringLiteral("Voulez-vous préparer l'édition ?")))
-        SuiteDuPhase(fenetre, dm.Main());
+    ProposeRoulement(dm);
+    RunGuarded([&fenetre] { fenetre.RendChangementEtablissement(); });
+    ProposeSuite(fenetre, dm.Main());
     return true;
 }
 
